When a drive's undo file was made under one drive name and the drive is now opened under another, the lookup finds the file only if its header can be read. If the header is damaged or of another version, the lookup passes over the file. The user is then told that there is no undo file, although the drive's data was kept. The lookup should find such a file too, in preference to another drive's file under the same drive name.

FindUndoFile first checks the path that UndoFilePath gives for the drive and returns it if an ordinary file is there, whatever state its header is in. After that it scans the folder, and there the rule is different: any file for which ReadHeader returns false is skipped. UndoFilePath builds the file name from the drive's name and a hash of its identity, so the same drive opened under another name gets a different path and depends on this scan. If the header is damaged or has another version, the scan drops the one file that matters. The restore command then says that the drive has no undo file, instead of letting ReadUndoFile report what is wrong with it.

The header is not the only thing that ties a file to its drive. The hash at the end of the file name covers the identity and not the drive's name, so every undo file of one drive ends the same way. I can take that ending from own: everything from its last hyphen onwards, because the hash is hexadecimal and the extension has no hyphen. A hyphen inside the drive's name does no harm, since rfind finds the last one. The alternative is to move the hash computation into a helper that both functions call, but that rearranges UndoFilePath for a value that own already contains. Returning every file with an unreadable header would be wrong, because a stray damaged file would then be blamed on any drive.

Suppose the folder holds only _dev_sdb-00000000000000ab.undo with a damaged header, and the same drive is now looked up as sdb, so own ends in sdb-00000000000000ab.undo and does not exist. At present ReadHeader fails, the loop continues, and the result is an empty optional. With the new code the ending is -00000000000000ab.undo, the path matches it, and that path is returned. If the folder also holds a readable sdb-00000000000000cd.undo of another drive, the present code returns that file, which the caller refuses as belonging to a different drive. The new code returns the damaged file, which really is this drive's.

The order of preference needs care. A readable header that satisfies SameUndoDrive still returns at once, because that file can probably be restored. The file with the unreadable header is therefore only remembered during the loop, and it is chosen after the loop ahead of sameName. ReadHeader can also fail because the entry is a pipe or a dangling link, so I ask KindOfPath for an ordinary file, the same condition that own has to meet. The comment at the top of the file lists the lookup order, so it has to name the new step.

A test should write an undo file under one drive name, damage a header byte, and look the drive up under another name with the same fingerprint and INQUIRY text, expecting that path. It should also expect an empty result for a drive with a different identity and name, and check that a readable file of the same drive wins over the damaged one. A last case should put another drive's file under the looked-up name next to the damaged file and expect the damaged one.

@@ -5,7 +5,8 @@
  * at End and flushed, and a failed batch closes the file. ReadUndoFile parses the header and then
  * the records: it stops quietly at a torn tail, but it fails on a record whose bytes are all there
  * yet do not match. FindUndoFile tries the file named after the drive first, then any file whose
- * header names the same drive, then one with the same drive name.
+ * header names the same drive, then one whose header cannot be read but whose file name ends in
+ * the hash of the drive's identity, then one with the same drive name.
  */
 #include "engine/UndoFile.h"
 
@@ -433,19 +434,28 @@
     const std::string own = UndoFilePath(drive);
     if (platform::KindOfPath(own) == platform::PathKind::Ordinary)
         return own;
+    // From its last '-' on, the name holds only the hash of the drive's identity and the
+    // extension, so the files of one drive share this ending whatever name it was opened by.
+    const std::string_view ending = std::string_view(own).substr(own.rfind('-'));
+    std::optional<std::string> unreadable;
     std::optional<std::string> sameName;
     for (const std::string& path : UndoFilesInFolder()) {
         UndoDrive found;
-        // Unlike the file named for the drive, a file here whose header cannot be read is simply
-        // passed over.
-        if (!ReadHeader(path, found))
+        // A file whose header cannot be read still belongs to this drive when its name has the
+        // drive's ending; any other such file is passed over. It is only remembered here, because
+        // a file with a sound header for the same drive is the better find.
+        if (!ReadHeader(path, found)) {
+            if (!unreadable && EndsWith(path, ending) &&
+                platform::KindOfPath(path) == platform::PathKind::Ordinary)
+                unreadable = path;
             continue;
+        }
         if (SameUndoDrive(found, drive))
             return path;
         // The first file with the same drive name but a different identity is kept as a fallback,
-        // and it is returned only when no file matches the drive.
+        // and it is returned only when no file matches the drive by its header or its ending.
         if (!sameName && found.Name == drive.Name)
             sameName = path;
     }
-    return sameName;
-}
+    return unreadable ? unreadable : sameName;
+}
